The mirrored-picture test uses art that only differs between left and right. A picture scaled by -1 vertically therefore passes even if it is drawn the right way up. Pictures that are mirrored and turned at once are not tried at all. Nothing checks either that a sliced frame keeps its corners at border size, because the seam art is one solid colour. Make these tests pin down which part of the art shows where, for simple and sliced pictures, mirrored along either axis or both, and also turned. A failure should name the colour found and the pixel.

The mirrored test draws art that is red on the left and blue on the right, at three scales. It then reads one pixel a quarter of the width to the left of the centre and one to the right. Both points lie at the height of the centre. From them it decides whether the sides are swapped, and compares that with `swapsSides`.

That is enough for the horizontal flip but says nothing about the vertical one. For scale {1, -1} the expectation is that the sides are not swapped, and an image that ignores the negative y scale satisfies it just as well. The comment above the test promises that the art comes out the other way round across the mirrored axis, so half of that promise is unchecked.

With the present lines, take scale {1, -1}. The left reading is red, so `l.b > kSolid` is false and equals `swapsSides`. The right reading is blue, so `r.r > kSolid` is false as well. Both checks pass whether the picture is flipped vertically or not, because the two rows of the art are identical.

The cure is art whose four quarters all differ. I keep red at the top left and blue at the top right, and put magenta at the bottom left and white at the bottom right. None of these is the green of the backdrop, so a reading that falls on the background cannot be mistaken for a quarter.

Rather than computing which colour a given flip should bring to a given screen position, I start from the picture's own space. A point in the top left quarter must show red wherever it lands, and `ToPixels` already works out where it lands from the placement's scale and angle. This removes the need for a hand-written flag per mirror, and the same expectation covers turned pictures without any special case.

For the upside-down frame, centred on {480.3, 360.6} with size {401.7, 163.1}, the top left point at a quarter of the size is about {-100.4, 40.8} from the centre. Scaled by {1, -1}, it lands at canvas height of about 319.8, below the centre. On the 1280x720 screen that is pixel row 400. Red must show there. If the flip were lost, magenta would show, the blue channel would be off by a whole unit, and the check would fail.

I also read close to the outer edges, at 0.45 of the size from the centre. With a border of 37.4 those points fall in the corner and edge pieces of the sliced picture, while the points at 0.25 fall in the middle piece. A sliced picture is mirrored piece by piece, so a mistake in the order of the pieces and a mistake inside one of them are different failures, and both should be caught. The nearest reading is still about 8 canvas units inside the outer edge, which leaves the antialiasing out of it.

Mirrored pictures are also worth trying while turned by 30 degrees. The painter's header says that only quads that stay upright go to the renderer as rectangles, so a turned one probably takes the triangle path and its texture coordinates are handled separately. Each of the three mirrors therefore appears both upright and turned.

The second gap concerns what slicing is for. `Image` documents that a sliced frame keeps its corners at their size while the element stretches, yet solid red art looks the same with corners of any size. For this I use red art with a blue square in each corner. Each square is a quarter of the art's side, which is 30 units at the natural size of 120. With a border of 30, the blue should end exactly at the slice line.

I read at 24 and at 45 units from the outer edges. In a frame 301.7 wide, those are about 126.9 and 105.9 from the centre. Sliced, the first must be blue and the second red. If the frame were merely stretched, each blue corner would be about 75.4 units wide, and both readings would be blue. The distances stay several units clear of the line, so filtering at the slice boundary does not make the check fragile.

To show that the readings can tell the two cases apart, the same placements are drawn as simple pictures too, where every one of those points must be blue. This relies on 45 units being less than a quarter of each side. The narrowest side is 203.3, whose quarter is about 50.8, so it holds, and the comment beside the distance records the condition for whoever adds another frame.

I considered adding the colour checks to the seam test itself, but `IsArt` depends on red being everywhere along the lines it walks. Coloured art would make that count meaningless. So the solid art, the hole counting and its thresholds stay as they are. `IsArt` only gets its pixel through a shared reader now, with the same flooring of coordinates.

A few helpers follow from this. `Place` takes the art and the image type, with defaults that leave the seam test's call doing what it does today. The three SVG files share one writer, since they differ only in their shapes. The pixel text that `CountHoles` puts in `where` becomes a small function that produces the same wording, so that the colour checks can report positions in the same way.

The colour comparison looks at red, green and blue, each within 0.1 of the expected value, which is the margin `kSolid` already implies. A failed check prints the colour found, the colour wanted, the point in the picture and the pixel, while scoped traces give the placement and whether it was simple or sliced. The old left and right checks are contained in the new ones: the points at 0.25 of the width still demand the opposite colour when the sides are swapped, and now demand it both above and below the centre.

@@ -27,7 +27,8 @@
 constexpr Color kBackground{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kArtColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kSolidArt = "seams/solid.svg";
-constexpr const char* kHalvesArt = "seams/halves.svg";  // red on the left, blue on the right
+constexpr const char* kQuartersArt = "seams/quarters.svg";  // a colour for each of kQuarters
+constexpr const char* kCornersArt = "seams/corners.svg";    // a blue square in each corner, red between them
 // The art's natural size: how much of it each corner of a frame takes.
 constexpr Vec2 kArtSize{120.0f, 120.0f};
 // The outermost pixels of an image are shared with the background by its
@@ -37,6 +38,9 @@
 constexpr float kAcrossPixels = 1.0f;
 constexpr float kStepPixels = 0.5f;
 constexpr float kSolid = 0.9f;
+constexpr Color kCornerColor{0.0f, 0.0f, 1.0f, 1.0f};
+// The side of each blue square of kCornersArt at the art's natural size.
+constexpr float kCornerUnits = kArtSize.x * 0.25f;
 
 struct Screen {
   int width;
@@ -44,7 +48,33 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-// A sliced picture placed by its centre, which is also its pivot.
+// A quarter of a picture: the side of the centre it lies on (x to the right, y
+// up) and the colour kQuartersArt has there.
+struct Quarter {
+  Vec2 side;
+  Color color;
+};
+const Quarter kQuarters[] = {
+    {{-1.0f, 1.0f}, kArtColor},
+    {{1.0f, 1.0f}, kCornerColor},
+    {{-1.0f, -1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}},
+    {{1.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+bool Shows(const Color& c, const Color& expected) {
+  constexpr float kTolerance = 1.0f - kSolid;
+  return std::fabs(c.r - expected.r) < kTolerance && std::fabs(c.g - expected.g) < kTolerance &&
+         std::fabs(c.b - expected.b) < kTolerance;
+}
+std::string Describe(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string PixelName(Vec2 px) {
+  return "pixel " + std::to_string(static_cast<int>(px.x)) + "," + std::to_string(static_cast<int>(px.y));
+}
+const char* TypeName(Image::Type type) { return type == Image::Type::Sliced ? "sliced" : "simple"; }
+
+// A picture placed by its centre, which is also its pivot; the border is for sliced ones.
 struct Placement {
   const char* what;
   Vec2 centre;
@@ -56,7 +86,8 @@
 
 // Interface pictures drawn on the headless target over a green screen, with
 // art that is solid red edge to edge: wherever the picture lies, red must
-// show, so any green inside it is the background seen through a gap.
+// show, so any green inside it is the background seen through a gap. Art of
+// several colours tells which part of it shows where.
 class SeamTest : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -66,12 +97,18 @@
     dataRoot_ = std::filesystem::temp_directory_path() / ("hh_ui_seams_" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataRoot_);
     std::filesystem::create_directories(dataRoot_ / "art" / "seams");
-    std::ofstream(dataRoot_ / "art" / kSolidArt) << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                                                    "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/></svg>";
-    std::ofstream(dataRoot_ / "art" / kHalvesArt)
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-           "<rect x='0' y='0' width='32' height='64' fill='#ff0000'/>"
-           "<rect x='32' y='0' width='32' height='64' fill='#0000ff'/></svg>";
+    WriteArt(kSolidArt, "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/>");
+    WriteArt(kQuartersArt,
+             "<rect x='0' y='0' width='32' height='32' fill='#ff0000'/>"
+             "<rect x='32' y='0' width='32' height='32' fill='#0000ff'/>"
+             "<rect x='0' y='32' width='32' height='32' fill='#ff00ff'/>"
+             "<rect x='32' y='32' width='32' height='32' fill='#ffffff'/>");
+    WriteArt(kCornersArt,
+             "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/>"
+             "<rect x='0' y='0' width='16' height='16' fill='#0000ff'/>"
+             "<rect x='48' y='0' width='16' height='16' fill='#0000ff'/>"
+             "<rect x='0' y='48' width='16' height='16' fill='#0000ff'/>"
+             "<rect x='48' y='48' width='16' height='16' fill='#0000ff'/>");
     previousRoot_ = Resources::DataRoot();
     Resources::SetDataRoot(dataRoot_);
 
@@ -93,7 +130,7 @@
     std::filesystem::remove_all(dataRoot_);
   }
 
-  Image* Place(const Placement& p) {
+  Image* Place(const Placement& p, const char* art = kSolidArt, Image::Type type = Image::Type::Sliced) {
     GameObject* o = rt.CreateObject(p.what, &canvas->transform());
     RectTransform* r = o->AddComponent<RectTransform>();
     r->SetAnchor({0.0f, 0.0f});
@@ -102,8 +139,8 @@
     o->transform().SetLocalAngle(p.degrees);
     o->transform().SetLocalScale(p.scale);
     Image* image = o->AddComponent<Image>();
-    image->sprite = Sprite{kSolidArt, kArtSize};
-    image->type = Image::Type::Sliced;
+    image->sprite = Sprite{art, kArtSize};
+    image->type = type;
     image->border = p.border;
     return image;
   }
@@ -121,8 +158,18 @@
     const Vec2 turned{s.x * std::cos(r) - s.y * std::sin(r), s.x * std::sin(r) + s.y * std::cos(r)};
     return ui->metrics().CanvasToPixels(p.centre + turned);
   }
+  Color ColorAt(Vec2 px) {
+    return graphics->ReadPixel(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
+  }
+  // The picture shows a colour at a point of its own (from its centre, unscaled), wherever that lands.
+  void ExpectColor(const Placement& p, Vec2 local, const Color& expected) {
+    const Vec2 px = ToPixels(p, local);
+    const Color shown = ColorAt(px);
+    EXPECT_TRUE(Shows(shown, expected)) << Describe(shown) << " instead of " << Describe(expected) << " at " << local.x
+                                        << ", " << local.y << " from the centre, " << PixelName(px);
+  }
   bool IsArt(Vec2 px) {
-    const Color c = graphics->ReadPixel(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
+    const Color c = ColorAt(px);
     return c.r > kSolid && c.g < 1.0f - kSolid;
   }
 
@@ -140,8 +187,7 @@
       for (float n = -kAcrossPixels; n <= kAcrossPixels; n += kStepPixels) {
         const Vec2 px = ToPixels(p, from + dir * t + normal * (n * localPerPixel));
         if (IsArt(px)) continue;
-        if (holes++ == 0)
-          where = "pixel " + std::to_string(static_cast<int>(px.x)) + "," + std::to_string(static_cast<int>(px.y));
+        if (holes++ == 0) where = PixelName(px);
       }
     }
     return holes;
@@ -153,6 +199,12 @@
   GameObject* canvas = nullptr;
 
  private:
+  // A picture of 64 by 64 made of these shapes, where sprites look for it.
+  void WriteArt(const char* art, const std::string& shapes) const {
+    std::ofstream(dataRoot_ / "art" / art)
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>" << shapes << "</svg>";
+  }
+
   std::filesystem::path dataRoot_;
   std::filesystem::path previousRoot_;
 };
@@ -185,6 +237,44 @@
     for (float y : {-half.y + insetY, half.y - insetY})
       EXPECT_EQ(CountHoles(p, {-half.x, y}, {half.x, y}, where), 0) << "along y = " << y << ", first at " << where;
     image->gameObject().SetActive(false);
+  }
+}
+
+// Frames whose border is just the blue squares of kCornersArt.
+const Placement kFrames[] = {
+    {"wide", {480.3f, 360.6f}, {301.7f, 263.1f}, kCornerUnits, 0.0f, kUpright},
+    {"tall", {480.3f, 360.6f}, {203.3f, 401.7f}, kCornerUnits, 0.0f, kUpright},
+    {"pressed", {480.3f, 360.6f}, {301.7f, 263.1f}, kCornerUnits, 0.0f, {0.93f, 0.93f}},
+    {"mirrored", {480.3f, 360.6f}, {301.7f, 263.1f}, kCornerUnits, 0.0f, {-1.0f, 1.0f}},
+    {"turned", {480.3f, 360.6f}, {301.7f, 263.1f}, kCornerUnits, 30.0f, kUpright},
+};
+
+// A sliced frame keeps its corners at their size and stretches what is between
+// them; a simple picture stretches its corners with the rest.
+TEST_P(SeamTest, SlicedCornersKeepTheirSize) {
+  // Distances from the outer edges, either side of where a kept corner ends.
+  // The far one is less than a quarter of any side in kFrames, so that a
+  // stretched corner still covers it.
+  constexpr float kInside = kCornerUnits * 0.8f;
+  constexpr float kPast = kCornerUnits * 1.5f;
+  for (const Placement& p : kFrames) {
+    SCOPED_TRACE(p.what);
+    const Vec2 half = p.size * 0.5f;
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+      SCOPED_TRACE(TypeName(type));
+      Image* image = Place(p, kCornersArt, type);
+      Frame();
+      const Color pastColor = type == Image::Type::Sliced ? kArtColor : kCornerColor;
+      for (const Quarter& q : kQuarters) {
+        const Vec2 inside{q.side.x * (half.x - kInside), q.side.y * (half.y - kInside)};
+        const Vec2 past{q.side.x * (half.x - kPast), q.side.y * (half.y - kPast)};
+        ExpectColor(p, inside, kCornerColor);
+        ExpectColor(p, {past.x, inside.y}, pastColor);
+        ExpectColor(p, {inside.x, past.y}, pastColor);
+        ExpectColor(p, past, pastColor);
+      }
+      image->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -212,31 +302,33 @@
   EXPECT_EQ(CountHoles(whole, {bottomLeft.x, y}, {topRight.x, y}, where), 0) << "row edge, " << where;
 }
 
-// Mirrored pictures are drawn as flipped rectangles, piece by piece for a
-// sliced one: the art must come out the other way round, and only across the
-// axis that is mirrored.
+// Mirrored pictures are drawn flipped, piece by piece for a sliced one: the art
+// must come out the other way round, and only across the axis that is mirrored.
+// So each quarter of the picture keeps its colour wherever the mirror, and a
+// turn on top of it, takes that quarter.
 TEST_P(SeamTest, MirroredPicturesShowTheirArtTheOtherWayRound) {
-  struct Mirror {
-    Vec2 scale;
-    bool swapsSides;
+  constexpr Vec2 kCentre{480.3f, 360.6f};
+  constexpr Vec2 kSize{401.7f, 163.1f};
+  const Placement mirrored[] = {
+      {"left to right", kCentre, kSize, 37.4f, 0.0f, {-1.0f, 1.0f}},
+      {"upside down", kCentre, kSize, 37.4f, 0.0f, {1.0f, -1.0f}},
+      {"both ways", kCentre, kSize, 37.4f, 0.0f, {-1.0f, -1.0f}},
+      {"left to right and turned", kCentre, kSize, 37.4f, 30.0f, {-1.0f, 1.0f}},
+      {"upside down and turned", kCentre, kSize, 37.4f, 30.0f, {1.0f, -1.0f}},
+      {"both ways and turned", kCentre, kSize, 37.4f, 30.0f, {-1.0f, -1.0f}},
   };
-  const Mirror mirrors[] = {{{-1.0f, 1.0f}, true}, {{1.0f, -1.0f}, false}, {{-1.0f, -1.0f}, true}};
-  const Placement frame{"mirrored", {480.3f, 360.6f}, {401.7f, 163.1f}, 37.4f, 0.0f, kUpright};
-  for (const Mirror& m : mirrors) {
-    SCOPED_TRACE(::testing::Message() << "scale " << m.scale.x << ", " << m.scale.y);
+  // Shares of the size, from the centre: in the middle piece of a sliced
+  // picture, and in the pieces along its border.
+  constexpr float kShares[] = {0.25f, 0.45f};
+  for (const Placement& p : mirrored) {
+    SCOPED_TRACE(p.what);
     for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
-      Image* image = Place(frame);
-      image->sprite.path = kHalvesArt;
-      image->type = type;
-      image->transform().SetLocalScale(m.scale);
+      SCOPED_TRACE(TypeName(type));
+      Image* image = Place(p, kQuartersArt, type);
       Frame();
-      const float quarter = frame.size.x * 0.25f;
-      const Vec2 left = ui->metrics().CanvasToPixels(frame.centre - Vec2{quarter, 0.0f});
-      const Vec2 right = ui->metrics().CanvasToPixels(frame.centre + Vec2{quarter, 0.0f});
-      const Color l = graphics->ReadPixel(static_cast<int>(left.x), static_cast<int>(left.y));
-      const Color r = graphics->ReadPixel(static_cast<int>(right.x), static_cast<int>(right.y));
-      EXPECT_EQ(l.b > kSolid, m.swapsSides) << (type == Image::Type::Sliced ? "sliced" : "simple");
-      EXPECT_EQ(r.r > kSolid, m.swapsSides) << (type == Image::Type::Sliced ? "sliced" : "simple");
+      for (const Quarter& q : kQuarters)
+        for (float x : kShares)
+          for (float y : kShares) ExpectColor(p, {q.side.x * x * p.size.x, q.side.y * y * p.size.y}, q.color);
       image->gameObject().SetActive(false);
     }
   }
